Installing a service with the start mode Disabled gives the same unit as Manual, so anyone can still start it by hand. Installing again as Manual or Disabled over an earlier Automatic installation also leaves the old boot start in place, so the service comes up at the next boot although the new definition says otherwise.

With units in systemd's standard folder, a Disabled service should refuse to be started by hand, and a non-Automatic installation should end an earlier boot start. The installation should report failure if that start remains. Automatic and Manual units should keep their present text.

`StartMode` has three values, Automatic, Manual and Disabled, but `install` makes only one distinction. After the `daemon-reload` it tests `definition.startMode == Automatic` and runs `systemctl enable` in that case. Every other value falls through to `return true`. The unit text does not depend on the mode either: the `[Unit]` section starts the same way for each definition, and the `[Install]` section with `WantedBy=multi-user.target` is always written. Disabled is therefore only another spelling of Manual.

There is a second gap in the same branch. `systemctl enable` leaves a symbolic link to the unit under `multi-user.target.wants`, and that link is what starts the service at boot. Writing a new unit file over the old one does not touch the link. A service that was installed as Automatic and is now installed as Manual keeps its link, and the machine starts it at the next boot.

Take a definition named `shop` that was installed as Automatic and is installed again with `startMode` 4, which is Disabled. Today the only command sent after the file is written is `daemon-reload`, the result is true, and the unit ends with `[Install]` and `WantedBy=multi-user.target`. The old link remains, so the service starts at boot, and `systemctl start` works as well. With the new code the unit carries `RefuseManualStart=yes` and has no `[Install]` section. `daemon-reload` is followed by `disable -- shop.service`, and the result is true once the link is gone.

The obvious systemd counterpart of Disabled is masking, but it does not fit here. A mask is a link to `/dev/null` under the unit's own name in `/etc/systemd/system`, which is exactly where this class puts the real unit file by default, so `systemctl mask` would find the name taken. Masking would also discard the definition. `RefuseManualStart=yes` keeps the unit loaded and makes systemd reject an explicit start request. `requestStart` should then probably return false without any change, because `systemctl start` exits with an error for such a unit.

`RefuseManualStart` does not stop a start that comes from a dependency, and the boot link is a dependency. Disabled therefore needs the link removed as well as the setting in the unit. Leaving out `[Install]` completes this, because a later `systemctl enable` by hand then finds no target to link the unit to. I also put a comment line in the unit, so that an administrator who reads it learns why a start is refused and what to do about it.

I do not want to run `disable` on every installation that is not Automatic. A first installation as Manual has nothing to undo and should keep sending just `daemon-reload`. So I look for the link itself and act only when it is there. Checking whether a unit file existed before would be a weaker test: a link can outlive a unit file that was deleted by hand, and it becomes live again as soon as the new file is written. `QFileInfo::isSymLink` also answers true for a link whose target is missing, and this check needs only the `QFileInfo` include.

The link is looked up below `unitFolder_`. That is correct for the default folder, since `systemctl enable` creates its links in `/etc/systemd/system`. With another folder, `systemctl` would still write its links there and the check would find none, so the behaviour stays as it is now. The target's name is needed both for the link's path and for `WantedBy`, so it becomes one constant and the two cannot drift apart.

The result of `enable` is ignored today, and I leave that alone. For the removal I do want an answer, because a true result while the service still starts at boot would mislead the caller. Checking the link again after `disable` looks at the outcome instead of trusting an exit code. If the link is still there, `install` returns false, although the new unit file is already in place. An installation without such a link returns true as before.

The text for Automatic and Manual has to stay identical to the byte, since the installer tool also writes `unitText` to a file. The blank line before `[Install]` now comes with that section instead of following `TimeoutStopSec=30min`, so the joined text is the same, and a Disabled unit does not end in an empty line. A `startMode` outside the three known values still behaves like Manual.

A test should pin down that the Disabled text contains `RefuseManualStart=yes` and no `[Install]`, and that the Manual text equals the Automatic one. With a temporary unit folder and a link created under `multi-user.target.wants`, a runner that removes the link on `disable` should give true, and one that leaves it should give false. Without a link, a Manual installation should send `daemon-reload` and nothing else.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <grp.h>
@@ -28,6 +29,36 @@
   return r;
 }
 
+// The target that starts an Automatic service at boot.
+constexpr const char *kBootTarget = "multi-user.target";
+
+// The [Unit] lines that keep a Disabled service from being started by hand;
+// empty for the other start modes. Masking is no way to do it: the mask would
+// need the very name the unit file has.
+QString startRefusalText(int startMode) {
+  if (startMode != Disabled) {
+    return QString();
+  }
+  return QStringLiteral("# Installed as disabled; install it with another start mode to use it.\n"
+                        "RefuseManualStart=yes\n");
+}
+
+// The [Install] section with the blank line before it. A Disabled service has
+// none, so that "systemctl enable" finds no target to link it to.
+QString installSection(int startMode) {
+  if (startMode == Disabled) {
+    return QString();
+  }
+  return QStringLiteral("\n[Install]\nWantedBy=%1\n").arg(QLatin1String(kBootTarget));
+}
+
+// Whether the link that "systemctl enable" makes for the unit is there. It
+// outlives the unit file, so a link that leads nowhere counts too.
+bool startsAtBoot(const QString &unitFolder, const QString &unit) {
+  const QString link = QLatin1String(kBootTarget) + QStringLiteral(".wants/") + unit;
+  return QFileInfo(QDir(unitFolder).filePath(link)).isSymLink();
+}
+
 // systemd expands % specifiers and $ variables in ExecStart; a path holding
 // either must not change meaning.
 QString escapeSpecifiers(QString s) {
@@ -78,6 +109,7 @@
   QString t;
   t += QStringLiteral("[Unit]\n");
   t += QStringLiteral("Description=") + escapeSpecifiers(description) + QLatin1Char('\n');
+  t += startRefusalText(d.startMode);
   // A shop database on this machine is served before the program opens it;
   // ordering after a server that is not installed does nothing.
   t += QStringLiteral("After=network-online.target mariadb.service mysql.service\n");
@@ -98,8 +130,8 @@
   t += QStringLiteral("Restart=on-failure\nRestartSec=30\n");
   // On SIGTERM the program ends after the process it is running, which for
   // a large import or export can take a while: the stop waits for it.
-  t += QStringLiteral("KillSignal=SIGTERM\nTimeoutStopSec=30min\n\n");
-  t += QStringLiteral("[Install]\nWantedBy=multi-user.target\n");
+  t += QStringLiteral("KillSignal=SIGTERM\nTimeoutStopSec=30min\n");
+  t += installSection(d.startMode);
   return t;
 }
 
@@ -169,6 +201,11 @@
   systemctl({QStringLiteral("daemon-reload")});
   if (definition.startMode == Automatic) {
     systemctl({QStringLiteral("enable"), QStringLiteral("--"), unitName(definition.name)});
+  } else if (startsAtBoot(unitFolder_, unitName(definition.name))) {
+    // An earlier Automatic installation left its link, and the new unit file
+    // does not undo it: the service would still start at boot.
+    systemctl({QStringLiteral("disable"), QStringLiteral("--"), unitName(definition.name)});
+    return !startsAtBoot(unitFolder_, unitName(definition.name));
   }
   return true;
 }
